The "Arrange Sub Departments" sub-menu of a department box offers three fixed arrangements, but no way to make the department follow the arrangement of the whole graph again. Once a user picks one of the three, this menu cannot take the choice back, and a department that follows the graph has no matching entry to be checked. Please offer following the graph as a further choice there. Also offer one command that does the same for the department and its whole sub tree, greyed with a reason when there is nothing to reset. The three present entries keep working as they do.

The sub-menu is built from three calls of addArrangement, one each for side by side, one below each other and two columns. The department's own value is read into eOwn, and the comment above says that the department's own choice is checked. But SUB_DEPARTMENT_ALIGNMENT has a fourth value, SDA_FOLLOW_GRAPH, which DepartmentControl already uses as the initial value of its preview alignment. No entry stands for that value, so this menu can leave the state but never restore it.

Take a department whose own alignment is SDA_FOLLOW_GRAPH. Today eOwn matches none of the three entries, so the sub-menu shows no check mark and does not say which state applies. If the user then picks "...In Two Columns", the own value becomes SDA_TWO_COLUMNS, and the sub-menu only offers to swap it for another fixed value. With the new entry, the first menu shows "...As Set for the Graph" checked, and choosing that entry later stores SDA_FOLLOW_GRAPH again.

The obstacle is how addArrangement takes its command. Its last parameter is a pointer to a DepartmentControl method without arguments, so each arrangement needs a slot of its own. A fourth slot would have to be declared in the class, only to pass one constant on. I prefer to let the helper accept any callable. A generic lambda with an auto parameter does that, and connect takes both a method pointer and a lambda with this as the context object. The three present calls can then stay as they are, and so can their public slots, which other code may call directly.

The new single entry calls arrangeSubDepartments with SDA_FOLLOW_GRAPH. That is the same path as the fixed arrangements, where the alignment is stored in the department before the canvas is arranged. The entry is always possible, because following the graph puts no condition on the sub departments. It joins the same action group, so it excludes the other three. I put it after them, so their order does not change.

Resetting one department at a time is tedious in a chart where arrangements were chosen in many places, so the second command covers the department and everything below it. It is an action and not a state, so it is neither checkable nor part of the group, and a separator sets it apart. It needs to know which departments hold a choice of their own, both to decide whether it is enabled and to do its work. One small function in the anonymous namespace answers both questions.

That function walks departments, not boxes. The alignment belongs to the department, and a department deeper in the tree may have its box hidden at the moment, or no box at all. Such a department should still be reset, otherwise its old arrangement would reappear when the user expands the tree later. A leaf that still stores a choice also counts, since the choice would matter again once the leaf gets a sub department. The walk uses a pending list and a visited set, so a loop in stored parents cannot keep it running.

As an example, let A hold SDA_TWO_COLUMNS, let its sub department B hold SDA_FOLLOW_GRAPH, and let C below B hold SDA_SIDE_BY_SIDE. The present sub-menu on A can only give A another fixed value, and B and C need menus of their own. The new function returns A and C, so the command is enabled and sets both to SDA_FOLLOW_GRAPH, while B is not written at all. When the menu is opened again, the function returns an empty list and the command is greyed, with the reason as its tip.

Leaving out departments that already follow the graph matters for one more reason. Setting an alignment probably marks the department as changed, and a reset should not touch departments it does not alter. The setter may also ask for an arrangement each time, which I have not checked. DepartmentGraphWorkspace offers BusyScope, under which arrangements wait and the last release arranges once if any was asked for. I hold that scope around the loop and the final arrangeCanvas call, so a large tree should cost one layout. The scope also accepts a null canvas.

The extra cost is one walk of the sub tree each time the menu opens with the sub departments shown. That is linear in the number of departments below the box, which I accept for a menu opened by hand. The command collects the list again when it runs and does not keep the one from the menu, so it never holds department pointers longer than the command itself.

A test should open the menu on a department that follows the graph and expect exactly the new entry to be checked. It should then trigger a fixed arrangement followed by the new entry, and expect SDA_FOLLOW_GRAPH in the department. For the tree command, the A, B and C example should end with all three following the graph, including when C's box is hidden, and a fresh menu should then show the command disabled.

@@ -31,6 +31,27 @@
         pAction->setStatusTip(strTip);
     }
     return pAction;
+}
+
+// The departments of the tree from pTop downwards, pTop included, that keep an arrangement of
+// their own instead of following the graph. The visited set ends a loop of stored parents.
+QList<Department*> departmentsWithOwnArrangement(Department* pTop)
+{
+    QList<Department*> aListFound;
+    QList<Department*> aListPending{pTop};
+    QSet<Department*> aSetVisited;
+    while (!aListPending.isEmpty())
+    {
+        Department* pDepartment = aListPending.takeLast();
+        if (!pDepartment || aSetVisited.contains(pDepartment))
+            continue;
+        aSetVisited.insert(pDepartment);
+        if (pDepartment->getSubDepartmentAlignment() != SDA_FOLLOW_GRAPH)
+            aListFound.append(pDepartment);
+        for (Department* pSub : pDepartment->getSubDepartments().getDepartments())
+            aListPending.append(pSub);
+    }
+    return aListFound;
 }
 } // namespace
 
@@ -90,10 +111,10 @@
         // hidden, the entry that opens the next level takes the place of the sub-menu.
         if (isShowSubs(false))
         {
-            // All three arrangements stand in the sub-menu: the department's
-            // own choice checked, one that its sub-departments do not allow
-            // now greyed out with the reason, so that the sub-menu never
-            // turns grey without one.
+            // All three arrangements and the choice to follow the graph stand
+            // in the sub-menu: the department's own choice checked, one that
+            // its sub-departments do not allow now greyed out with the reason,
+            // so that the sub-menu never turns grey without one.
             QMenu* pArrange = pMenu->addMenu(tr("Arrange Sub Departments"));
             QActionGroup* pGroup = new QActionGroup(pArrange);
             const SUB_DEPARTMENT_ALIGNMENT eOwn = pRepresentedDepartment->getSubDepartmentAlignment();
@@ -103,12 +124,12 @@
             // is greyed.
             const bool bAllCollapsed = areAllSubDepartmentsCollapsed(false);
             const bool bLeaves = !doSubDepartmentsHaveSubDepartments();
-            // The slot comes in as a pointer to a method without arguments. It cannot carry the
-            // alignment, which is why each arrangement has a small slot of its own further down.
+            // The command is a pointer to a method without arguments or a lambda. A method pointer
+            // cannot carry the alignment, which is why each of the three arrangements has a small
+            // slot of its own further down.
             auto addArrangement = [this, pArrange, pGroup, eOwn](const QString& strText, const QString& strTip,
                                                                 SUB_DEPARTMENT_ALIGNMENT eAlignment, bool bPossible,
-                                                                const QString& strWhyNot,
-                                                                void (DepartmentControl::*pSlot)()) {
+                                                                const QString& strWhyNot, auto aCommand) {
                 QAction* pAction = addEntry(pArrange, strText, bPossible ? strTip : strWhyNot);
                 pAction->setCheckable(true);
                 // setChecked() does not emit triggered(), so marking the present choice starts no
@@ -118,7 +139,7 @@
                 // An action group is exclusive by default, so checking one arrangement unchecks
                 // the others.
                 pGroup->addAction(pAction);
-                connect(pAction, &QAction::triggered, this, pSlot);
+                connect(pAction, &QAction::triggered, this, aCommand);
             };
             addArrangement(tr("...Side-By-Side"), QString(), SDA_SIDE_BY_SIDE, true, QString(),
                            &DepartmentControl::arrangeSubDeptsSideBySide);
@@ -129,6 +150,25 @@
             addArrangement(tr("...In Two Columns"), QString(), SDA_TWO_COLUMNS, bAllCollapsed && bLeaves,
                            tr("Possible while no sub department has sub departments of its own"),
                            &DepartmentControl::arrangeSubDeptsIn2Columns);
+            addArrangement(tr("...As Set for the Graph"), tr("Follow the arrangement of the whole graph"),
+                           SDA_FOLLOW_GRAPH, true, QString(), [this] { arrangeSubDepartments(SDA_FOLLOW_GRAPH); });
+            // The entry above resets this department alone; this one resets the whole tree, also
+            // the departments whose boxes are hidden at the moment.
+            pArrange->addSeparator();
+            const bool bAnyOwn = !departmentsWithOwnArrangement(pRepresentedDepartment).isEmpty();
+            QAction* pReset = addEntry(pArrange, tr("Follow the Graph in the Whole Sub Tree"),
+                                       bAnyOwn ? tr("Reset the arrangement of this department and all below it")
+                                               : tr("All departments of this sub tree follow the graph already"));
+            pReset->setEnabled(bAnyOwn);
+            connect(pReset, &QAction::triggered, this, [this] {
+                QM_GUARD_BEGIN
+                // Arrangements wait while the canvas is busy, so that it is arranged once.
+                DepartmentGraphWorkspace::BusyScope aBusy(pDepartmentGraphWorkspace);
+                for (Department* pDepartment : departmentsWithOwnArrangement(pRepresentedDepartment))
+                    pDepartment->setSubDepartmentAlignment(SDA_FOLLOW_GRAPH);
+                arrangeCanvas();
+                QM_GUARD_END_VOID
+            });
         }
         else
         {
@@ -328,6 +368,7 @@
 
 // The alignment is stored in the department before the canvas is arranged, so that the new layout
 // can use it. createPopupMenu() reads the same value to check the matching entry.
+// SDA_FOLLOW_GRAPH takes the department's own choice back.
 void DepartmentControl::arrangeSubDepartments(SUB_DEPARTMENT_ALIGNMENT eAlignment)
 {
     QM_GUARD_BEGIN
